The book can get lost when the desktop's tray comes or goes while the reader runs. If the book is hidden in the tray and the tray disappears, nothing brings the book back, and the reader is left running without a window or an icon. If the desktop's tray starts only after the reader does, the icon never appears and hiding keeps minimising. Please have the reader notice both. A book whose tray is gone should come back minimised, though a brief panel restart should not pull it out. A late tray should get the icon. As elsewhere, nothing should happen while a dialog is open.

The present code asks about the desktop's tray only at certain moments. `CreateTrayIcon` asks once and shows the icon only if a tray is there. `HideBook` goes through `TrayShown` each time the book is about to be hidden, and so does `WindowStateChanged` when the window manager minimises the book. After any of these moments, nobody asks again until the person does something.

That leaves two gaps. The first is the serious one: `HideBook` finds a tray and calls `book_->hide()`, and later the panel that holds the tray crashes or is removed. The comment above `HideBook` itself says that a hidden book comes back only through its tray icon. With the tray gone there is no icon to double-click, and a hidden window is not in the task list, so the process keeps running out of reach.

The second gap is at start-up. When the reader starts together with the session, the panel may not be up yet. `isSystemTrayAvailable` is then false, `tray_->show()` is skipped, and these lines hold no later attempt. `TrayShown` requires `tray_->isVisible()`, so it stays false even after the tray arrives, and the book is minimised on every hide for the rest of the run.

Both gaps need the same thing, which is to ask about the tray again without waiting for the person. `QSystemTrayIcon::isSystemTrayAvailable` is a static query, and Qt offers no signal for its result changing, so a timer has to do the asking. I set it to three seconds, which is short enough that a lost book returns quickly and long enough that the query costs little.

The timer does not have to run all the time. It matters only while the icon is still waiting for its first tray, or while the book is in the tray. Once the icon is shown and the book is on the screen, I stop it. A desktop that never has a tray pays for one query every three seconds, which I accept as the price of noticing a late one.

The state this needs is a timer, a flag saying that the book was put into the tray, and a count of failed checks. All of it belongs to the icon and not to the moving, sizing and maximising that `WindowControls` also does. I therefore derive a small class, `BookTrayIcon`, from `QSystemTrayIcon` and keep it local to this source file. `tray_` keeps its type, and since `CreateTrayIcon` is where the icon is made, a `static_cast` in one helper, `Watched`, is enough to reach the new calls. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the late tray I considered simply calling `show()` regardless of availability, since Qt documents that a visible icon is added once a tray turns up. That would solve only the second gap, and it would make the icon report itself visible on platforms that have no tray. Keeping the availability check and repeating it leaves the result on such platforms as it is today, and the same check also serves the hidden book.

When the tray is gone, the book should come back minimised and not open in front of the person. `HideBook` already falls back to `showMinimized()` when there is no tray, so this is the state the book would have been in had the tray been missing from the start. It puts the book in the task list and does not cover whatever the person is working on.

A single failed check is weak evidence, because a panel that restarts takes its tray away for a moment. I therefore require two misses in a row, and a successful check resets the count. Suppose the book is in the tray and the tray disappears one second after a check. Under the present lines the book stays hidden for good. Under the new lines the check two seconds later raises `misses_` to 1, and the one three seconds after that raises it to 2, so the book appears minimised about five seconds after the loss. If the tray is back before that second check, `misses_` returns to 0 and the book stays where it is.

For the start-up case, take a tray that arrives two seconds after `CreateTrayIcon` runs. Today the icon is never shown. With the watch, the first check at three seconds finds the tray and shows the icon, and the next hide goes into the tray. The `activated` handler is connected before the watch starts, so a late icon responds like an early one.

The watch must not confuse a book hidden in the tray with one that is hidden for another reason, such as a book that has not been shown yet at start-up. That is why the flag is set in `TakeBook` and not derived from `isHidden()` alone. `ShowMainForm` clears it through `BookShown`. A check that finds the book no longer hidden clears it too, so a book shown by some other route is not minimised by a stale flag. The lambda in `CreateTrayIcon` already ignores the icon while `ModalDialogOpen()` is true, and the check follows the same rule: it returns at once and leaves the decision to a later check.

`WindowStateChanged` needs care because its hide is deferred. Between the minimise and the queued call the tray can go, or the book can close. I ask `TrayShown` again inside the callback and do nothing when it is false, so the book stays minimised in the first case. Calling `HideBook` there would be wrong: after `Closing` has hidden the icon, it would take the fallback and show a closed book again. For the same reason `Closing` has to stop the timer as well as hide the icon, or a later check would show the icon again. `BookShown` only ever stops the timer, so a late `ShowMainForm` cannot restart it.

`TrayShown` itself keeps asking the desktop directly. It would be tempting to let it use what the watch last learned, but that answer can be three seconds old, and the timer does not run while the book is on the screen. The public functions keep their signatures, and the main window calls `CreateTrayIcon` and `WindowStateChanged` as before.

A test should pin down that, without a tray, hiding still minimises and the icon stays invisible even after several check intervals. With a tray that the test can switch off and on, it should confirm four things: a hidden book returns minimised after two misses, a single miss leaves it hidden, a late tray gets the icon, and an open dialog postpones both. It should also check that no icon reappears after `Closing`. The offscreen platform probably has no tray, so the switchable cases likely need a session with a tray of the test's own.

@@ -4,7 +4,9 @@
  * their callbacks capture this, so the controls must outlive any call they can make. The window's
  * MaxShow option is the shared state: UpdateMenu writes the real state back into it, ItemMaxClick
  * flips it, and ShowMainForm and Init_Max apply it. Hiding goes into the tray only while TrayShown
- * holds; otherwise the book is minimised.
+ * holds; otherwise the book is minimised. The desktop's tray may come and go while the reader runs:
+ * BookTrayIcon watches for it, shows the icon when a tray arrives late and brings a hidden book
+ * back, minimised, when its tray is gone.
  */
 #include "reader/windowcontrols/WindowControls.h"
 
@@ -18,7 +20,95 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+
 namespace pageloom {
+
+namespace {
+
+// How often the watch asks for the desktop's tray.
+constexpr std::chrono::seconds TrayCheckInterval{3};
+// The checks in a row that must find no tray before a hidden book is brought back: a panel that
+// restarts takes its tray away for a moment only.
+constexpr int TrayMissesUntilGone = 2;
+
+// The book's tray icon with a watch on the desktop's tray. Qt tells nobody when a tray comes or
+// goes, so a timer asks, but only while the answer matters: until the icon is first shown, and
+// while the book is hidden in the tray.
+class BookTrayIcon : public QSystemTrayIcon {
+public:
+    // `book` owns the icon.
+    explicit BookTrayIcon(QWidget* book)
+        : QSystemTrayIcon(book->windowIcon(), book), book_(book) {
+        watch_.setInterval(TrayCheckInterval);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { CheckTray(); });
+    }
+
+    // Shows the icon now, or once the desktop has a tray.
+    void Start() {
+        if (isSystemTrayAvailable())
+            show();
+        else
+            watch_.start();
+    }
+
+    // Hides the book into the tray and watches that the tray stays. Only while the icon is shown
+    // in a tray.
+    void TakeBook() {
+        bookInTray_ = true;
+        misses_ = 0;
+        book_->hide();
+        watch_.start();
+    }
+
+    // The book is out of the tray. The watch goes on only for an icon still waiting for its
+    // tray; it is never started here, so it stays stopped after Retire.
+    void BookShown() {
+        bookInTray_ = false;
+        if (isVisible())
+            watch_.stop();
+    }
+
+    // The book closes: no icon and no watch any more.
+    void Retire() {
+        watch_.stop();
+        hide();
+    }
+
+private:
+    void CheckTray() {
+        // As with the icon's clicks, nothing happens while a dialog is open; a later check acts.
+        if (ModalDialogOpen())
+            return;
+        const bool available = isSystemTrayAvailable();
+        if (available && !isVisible())
+            show();
+        // A book hidden for another reason (not shown yet at start) is left alone, and one that
+        // was shown without ShowMainForm is no longer in the tray.
+        if (!bookInTray_ || !book_->isHidden()) {
+            BookShown();
+            return;
+        }
+        misses_ = available ? 0 : misses_ + 1;
+        if (misses_ >= TrayMissesUntilGone) {
+            // Minimised, as HideBook leaves it without a tray: the task list has it again.
+            BookShown();
+            book_->showMinimized();
+        }
+    }
+
+    QWidget* book_;
+    QTimer watch_;
+    bool bookInTray_ = false;
+    int misses_ = 0; // checks in a row without a tray while the book is in it
+};
+
+// The controls' icon as what CreateTrayIcon made it.
+BookTrayIcon* Watched(QSystemTrayIcon* icon) {
+    return static_cast<BookTrayIcon*>(icon);
+}
+
+} // namespace
 
 // Members are set up in declaration order, and book_ is declared before the three click areas that
 // are built on it, so that order must be kept.
@@ -51,7 +141,7 @@
 }
 
 void WindowControls::CreateTrayIcon() {
-    tray_ = new QSystemTrayIcon(book_->windowIcon(), book_);
+    tray_ = new BookTrayIcon(book_);
     tray_->setToolTip("青灯书屋");
     QObject::connect(tray_, &QSystemTrayIcon::activated, book_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -62,9 +152,9 @@
                          else if (reason == QSystemTrayIcon::Context)
                              window_.PopupMenuMain(QCursor::pos());
                      });
-    // The icon is made even without a tray; TrayShown then stays false, so HideBook minimises.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        tray_->show();
+    // The icon is made even without a tray; TrayShown is then false, so HideBook minimises, until
+    // the watch finds a tray and shows the icon.
+    Watched(tray_)->Start();
 }
 
 void WindowControls::Place(const BookLayout& layout) {
@@ -110,17 +200,19 @@
     book_->close();
 }
 
-// A hidden book comes back only through its tray icon; without one it is minimised, where the
-// desktop's task list can bring it back.
+// The person brings a hidden book back through its tray icon; without one it is minimised, where
+// the desktop's task list can bring it back. Should the tray go while the book is hidden, the
+// icon's watch minimises the book instead.
 void WindowControls::HideBook() {
     if (TrayShown())
-        book_->hide();
+        Watched(tray_)->TakeBook();
     else
         book_->showMinimized();
 }
 
 bool WindowControls::TrayShown() const {
-    // Tray availability is asked each time, as the desktop's tray can go after the icon was shown.
+    // Tray availability is asked each time, as the desktop's tray can go after the icon was shown,
+    // and the watch does not run while the book is on the screen.
     return tray_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -133,6 +225,8 @@
         else
             book_->showNormal();
     }
+    if (tray_)
+        Watched(tray_)->BookShown();
     book_->raise();
     book_->activateWindow();
 }
@@ -178,14 +272,18 @@
 
 void WindowControls::WindowStateChanged() {
     // The hide waits for the event loop, after the minimise has been handled, and no dialog may be
-    // open.
+    // open. The tray is asked for again then: a book whose tray went in between stays minimised,
+    // and one that closed in between is left alone.
     if (book_->isMinimized() && TrayShown() && !ModalDialogOpen())
-        QTimer::singleShot(0, book_, [this] { book_->hide(); });
+        QTimer::singleShot(0, book_, [this] {
+            if (TrayShown())
+                Watched(tray_)->TakeBook();
+        });
 }
 
 void WindowControls::Closing() {
     if (tray_)
-        tray_->hide();
+        Watched(tray_)->Retire();
 }
 
 } // namespace pageloom
